When SQLite has already rolled back a store transaction by itself, for example because the disk is full, the caller gets an error about the failed roll-back instead of the real one. The failure that ended the transaction should reach the caller, so that its cause can be recognised.

`_txRollback` always runs `_x("ROLLBACK")`. After some failures, such as `SQLITE_FULL` or an I/O error, SQLite may roll the whole transaction back on its own and return the connection to autocommit mode. A `ROLLBACK` sent after that fails because no transaction is active. The catch block then tidies the store's state and rethrows that second error. `_tx` calls `_txRollback` from its own catch block and rethrows the original failure only if `_txRollback` returns normally, so the original failure is lost.

Take a step whose write fails with code 13, `SQLITE_FULL`, and makes SQLite roll back. At present `ROLLBACK` then fails with code 1, a generic SQL error, and the caller sees 1 rather than 13. With the new check, `ROLLBACK` is not sent, `_afterRollback` runs, `_depth` becomes 0, and `_tx` passes on the error with code 13. For a step that throws a `StateError` while the transaction is still open, `ROLLBACK` runs under both versions and the `StateError` reaches the caller.

I ask the connection through `sqlite3_get_autocommit`, which is SQLite's own way to detect an automatic roll-back. Swallowing every error from `ROLLBACK` would be shorter, but it would also hide a roll-back that fails while a transaction is still open, and that failure has to keep reaching the caller. Matching particular result codes is no better, because the same code can come with or without an automatic roll-back. The check also needs `isOpen()`, since `sqlite3_get_autocommit` must not be given a null handle.

The in-memory cleanup must happen whether or not `ROLLBACK` is sent, because the writes are gone in both cases. A test can set a small `PRAGMA max_page_count`, write inside `_tx` until the database is full, and expect primary code 13 and a transaction depth of 0. If SQLite undoes only the failing statement there, the test has to provoke the automatic roll-back in another way, so it should check autocommit mode first. A second transaction should then succeed once the limit is raised.

@@ -28,6 +28,12 @@
     "n INTEGER NOT NULL, PRIMARY KEY(id, device));";
 
 const QString kLocalPrefix = QString::fromLatin1(store_keys::kLocalPrefix);
+
+// Whether the connection has a transaction open. SQLite ends one by itself after some
+// failures (a full disk, an I/O error), so the store's own depth does not tell.
+bool inTransaction(const SqliteDb& db) {
+    return db.isOpen() && sqlite3_get_autocommit(db.handle()) == 0;
+}
 
 void migrate(SqliteDb& db) {
     db.exec(kSchema);
@@ -256,12 +262,16 @@
 }
 
 void SyncStore::_txRollback() {
-    try {
-        _x("ROLLBACK");
-    } catch (...) {
-        _afterRollback();
-        _depth = 0;
-        throw;
+    // Without an open transaction ROLLBACK would fail, and its error would replace the
+    // failure that made SQLite roll back.
+    if (inTransaction(*_db)) {
+        try {
+            _x("ROLLBACK");
+        } catch (...) {
+            _afterRollback();
+            _depth = 0;
+            throw;
+        }
     }
     _afterRollback();
     _depth = 0;
